`GetIssues` and `Tidy` can be narrowed only to one screen. A script that wants just the spacing repairs gets the colour and font repairs too, because a second argument is silently ignored, and a list of screens is refused.

Let both functions accept a list of screens as well as a single one, and an optional second argument naming one check kind or a list of kinds. Null or nothing still means everything. A kind that does not exist and an empty list should be errors, so that a typo never looks like a clean design. Calls with one screen or none keep their results and messages.

Both `getIssues` and `tidy` get their findings from `issuesOf`, so what a script can narrow is decided there. Today that function reads only `args[0]`. It resolves the value with `ownLayer`, locates the layer, and puts the `uid` of its top-level ancestor into `options.screens`. Nothing looks at `args[1]`, and `checkDocument` is returned as it comes.

The cost is higher for `Tidy` than for `GetIssues`. A script can filter the array that `GetIssues` returns by its `kind` member, but `Tidy` applies whatever passes `isAutoFix` and answers with a count only. Someone who wants spacing repaired and the colours left alone has no direct way to say so. `Tidy(null, "spacing")` looks as if it should do that, yet it applies every automatic fix, because the second argument is dropped without a word.

The screen argument is limited in a way that the engine is not. `options.screens` is already a vector of uids, but the present code only ever stores one element in it. A script that has touched three screens must either make three calls or check the whole document. Accepting a list of references makes use of what `CheckOptions` already offers.

I want both arguments handled in `issuesOf` rather than in the two callers. The two functions should agree on what a narrowing means, because reading `GetIssues` with some arguments and then calling `Tidy` with the same ones is the natural way to work. If each function filtered for itself, they could drift apart in trimming, in validation or in what an empty list means. The loop in `tidy` therefore needs no new condition.

For the kinds, `CheckOptions` has bounds, screens and a limit, but no kind setting, so the filter has to run on the finished issues. That saves no checking time, but the engine caches its results per screen, so a repeated call with another kind should be cheap anyway. `std::erase_if` keeps the order of the remaining issues, which means a narrowed answer is the full answer with some entries missing. Without a kinds argument the vector is returned untouched.

An unknown kind must be an error. Suppose a script calls `GetIssues("hero", "spacng")`. Today it gets every issue of the screen that holds `hero`. A plain filter would give it an empty array, which reads as a design without spacing problems. With the new check it throws a message that starts with "GetIssues: no check kind spacng. The kinds are" and goes on with the names from `checkKinds()`. An agent can correct itself from that sentence alone.

The reference for valid names is `checks::checkKinds()`, which is documented as holding every kind. I prefer it to a list written out here, because a new check then becomes available to scripts without a change in this module. It still has to be checked that findings from a document's own rules use kinds from that list. If one does not, it appears in an unnarrowed call but cannot be asked for by name.

An empty list needs a decision for both arguments. Treating it as "everything" is dangerous for `Tidy`, since a script whose own filter found no screens would then repair the whole document. Treating it as "nothing" would be safe, but it hides what is probably a mistake in the script, and for screens it would depend on how the engine reads an empty vector. I refuse it in both places, with a message that says to leave the argument out when everything is meant.

Several references in a list can point into the same screen, for example two buttons of one frame. Each reference is resolved to its top-level ancestor, and a `uid` that is already in the vector is not added again. I do this because I do not want to rely on the engine to tolerate repeated screens, where a duplicate could mean the same issue twice. The order in which the script names its screens is otherwise kept.

The existing error for a screen stays word for word, and it now names the one reference that failed. For `GetIssues(["home", "nope"])` the present code answers `GetIssues: no screen ["home","nope"]. Pass a screen's id, or nothing for every screen.`, since `ownLayer` never resolves a value that is not a string. With the list read element by element, and `home` being a real screen, the message becomes `GetIssues: no screen nope.` followed by the same advice. A null inside a list is refused in the same way; only a null in place of the whole argument means every screen.

One caller-visible effect needs care. A second argument that is ignored today will be validated, so `ids.map(GetIssues)` breaks: JavaScript's `map` passes the index as the second argument, and 0 is no check kind. I accept that, because silently ignoring a wrong type is exactly the behaviour that makes `Tidy` surprising. Passing the ids as one list covers the same need.

Kinds are trimmed before they are compared, as `Keep` does with the kind it receives, so `" spacing "` works in both. I do not take over the `"*"` that `Keep` understands, because leaving the argument out already means every kind here. A valid kind without automatic repairs, such as contrast, makes `Tidy` answer 0. That is correct and not an error, since the same argument is useful to `GetIssues`.

All arguments are resolved before `checkDocument` runs, and `tidy` calls `issuesOf` before it applies its first fix. A bad argument therefore leaves the working copy as it was. The screen is checked before the kinds, so a call that is wrong in both reports the screen. The function name is passed through to every message, so a failure inside `Tidy` never claims to come from `GetIssues`.

Tests should use a document with two screens, each with a spacing and a colour finding. They should pin that `Tidy(null, "spacing")` leaves the colours alone, that a list of both screens gives the findings of both, and that two layers of one screen give each finding once. They should also cover the misspelt kind, both empty lists, a bad reference inside a list, and unchanged answers with one screen or none. The signature that `Help` shows comes from the function table, so its wording for these two functions is probably worth a follow-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "base/js.h"
@@ -27,6 +28,30 @@
   if (v.isNumber()) return js::numberToString(v.asNumber());
   if (v.isUndefined()) return "undefined";
   return toJson(v);
+}
+
+// The check kinds an argument asks for: one kind or a list of them, none for every kind. Each is
+// trimmed, as Keep trims its kind, and has to be one the checks engine knows, so that a misspelt
+// kind is an error and not an empty answer.
+std::optional<std::set<std::string>> kindsFrom(const Value& asked, const char* function) {
+  if (asked.isNullish()) return std::nullopt;
+  const Array wanted = asked.isArray() ? asked.asArray() : Array{asked};
+  if (wanted.empty())
+    throw Error(std::string(function) +
+                ": the list of kinds is empty. Pass a check kind, or nothing for every kind.");
+  const std::vector<std::string>& known = checks::checkKinds();
+  std::set<std::string> kinds;
+  for (const Value& item : wanted) {
+    std::string kind = js::trim(item.asString());
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+      throw Error(std::string(function) + ": no check kind " + text(item) + ". The kinds are " +
+                  names + ".");
+    }
+    kinds.insert(std::move(kind));
+  }
+  return kinds;
 }
 
 // A layer of the working copy (not inside an instance, not in a library).
@@ -39,6 +64,37 @@
       !ref->alias.empty())
     return std::nullopt;
   return ref;
+}
+
+// The uid of the top-level screen that holds the layer a reference names. A layer found among
+// components, or not found, is an error.
+std::string screenOf(RunState& run, const Value& reference, const char* function) {
+  auto ref = ownLayer(run, reference);
+  auto located = ref ? locateNode(run.doc, ref->uid) : std::nullopt;
+  if (!located || located->list != NodeList::Children)
+    throw Error(std::string(function) + ": no screen " + text(reference) +
+                ". Pass a screen's id, or nothing for every screen.");
+  // `positions.front()` is the index of the layer's outermost ancestor, so a layer at positions
+  // [2, 0, 3] selects children[2].
+  return run.doc["children"][located->found.positions.front()]["uid"].asString();
+}
+
+// The screens an argument asks for: one reference or a list of them, none for every screen.
+// References into the same screen count once.
+std::optional<std::vector<std::string>> screensFrom(RunState& run, const Value& asked,
+                                                    const char* function) {
+  if (asked.isNullish()) return std::nullopt;
+  if (!asked.isArray()) return std::vector<std::string>{screenOf(run, asked, function)};
+  if (asked.size() == 0)
+    throw Error(std::string(function) +
+                ": the list of screens is empty. Pass a screen's id, or nothing for every screen.");
+  std::vector<std::string> screens;
+  for (const Value& reference : asked.asArray()) {
+    std::string screen = screenOf(run, reference, function);
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+      screens.push_back(std::move(screen));
+  }
+  return screens;
 }
 
 // Layout boxes of the current document keyed as the layout gives them. With no layout the map is
@@ -54,27 +110,23 @@
   return boxes;
 }
 
-// The issues of the working copy, or of the screen that holds the layer an
-// optional reference names.
+// The issues of the working copy, narrowed by the two optional arguments GetIssues and Tidy
+// share: the screens to check and the check kinds to keep.
 std::vector<checks::Issue> issuesOf(RunState& run, const Array& args, const char* function) {
-  // A reference narrows the checks to its top-level screen. `positions.front()` is the index of
-  // the layer's outermost ancestor, so a layer at positions [2, 0, 3] selects children[2]. A layer
-  // found among components, or not found, is an error; null or undefined checks every screen.
+  // Both arguments are read before the checks run, so a bad one fails early.
   checks::CheckOptions options;
   options.bounds = boundsOf(run);
-  Value screen = args.empty() ? Value() : args[0];
-  if (!screen.isNullish()) {
-    auto ref = ownLayer(run, screen);
-    auto located = ref ? locateNode(run.doc, ref->uid) : std::nullopt;
-    if (!located || located->list != NodeList::Children)
-      throw Error(std::string(function) + ": no screen " + text(screen) +
-                  ". Pass a screen's id, or nothing for every screen.");
-    options.screens = std::vector<std::string>{
-        run.doc["children"][located->found.positions.front()]["uid"].asString()};
-  }
-  return checks::checkDocument(run.doc, run.libs(), options);
-}
-
+  options.screens = screensFrom(run, args.empty() ? Value() : args[0], function);
+  const auto kinds = kindsFrom(args.size() > 1 ? args[1] : Value(), function);
+  std::vector<checks::Issue> issues = checks::checkDocument(run.doc, run.libs(), options);
+  // The engine has no option for kinds; the issues that stay keep their order.
+  if (kinds)
+    std::erase_if(issues,
+                  [&](const checks::Issue& issue) { return !kinds->contains(issue.kind); });
+  return issues;
+}
+
+// GetIssues(screens?, kinds?), each one value or a list.
 // Each issue is turned into a plain object; "fix" is null when the issue has no fix.
 Value getIssues(RunState& run, const Array& args) {
   Array out;
@@ -93,7 +145,8 @@
 Value tidy(RunState& run, const Array& args) {
   // Issues are gathered once before any fix is applied. A key with '/' is a path into an instance
   // and is skipped. A key that no longer locates is also skipped, since an earlier fix may have
-  // changed the document. The answer is the count as a number.
+  // changed the document. Screens and kinds narrow the issues as they do for GetIssues, so a kind
+  // without automatic fixes applies nothing. The answer is the count as a number.
   double applied = 0;
   for (const checks::Issue& issue : issuesOf(run, args, "Tidy")) {
     if (!checks::isAutoFix(issue) || issue.key.find('/') != std::string::npos) continue;
